Several attendance punch tests check less than they claim. Before 确定 only the number of rows in kq_record_ta is compared. After the failed collections, the final store is checked only by a row count in that one table. A wrong kq_record_ac or a swapped punch would pass both. These checks should compare the actual rows of both tables, and a failure should say which table differs. Also cover stores over ranges that meet at a midnight, old punches on and just outside the range bounds, and old punches surviving an empty collection or a cancel.

The window stores the same punches in kq_record_ta and kq_record_ac, and 确定 replaces the collected range in both tables within one transaction. The tests therefore have to show two things: that the right rows are present, and that the two tables agree. Most of the existing checks do this with a pair of EXPECT_EQ lines, one per table. Two checks fall short of it, and those two are the reason for this work.

The first is the check made after collecting and before 确定. It compares stored("kq_record_ta").size() with 3 and says that nothing is written before 确定. If a collection replaced one old row with a collected one, the size would still be 3 and the check would pass. If a collection wrote to kq_record_ac, the check would not notice either, because it never reads that table.

The second is at the end of the test with unreachable sources, where the buffer collected earlier is stored after all the failures. The check there is db.count("kq_record_ta") against 3. The comment above it explains that the old row of the 10th is deleted, but the count cannot tell which rows remain. Suppose the store kept the old row and lost the punch of 2026-03-15 08:01:02. The table would still hold three rows, so the present line passes although the comment is false. Comparing contents fails, because "E01|9|2026-03-10 08:00:00" is not among the expected rows.

The cause is that comparing both tables by content takes two nearly identical statements plus a list of rows, so a count in one table is the cheaper thing to write. I want the full comparison to be the shortest form. A fixture member, bothHold, takes the expected rows and reads each table through stored(), so card, machine and time are all compared in time order.

I make bothHold return a ::testing::AssertionResult instead of placing EXPECT_EQ inside a void function. With the void form, googletest reports the line inside the function, and a test that compares the tables twice would need a SCOPED_TRACE at each call to tell the calls apart. With an AssertionResult, EXPECT_TRUE reports the calling line. The paired EXPECT_EQ lines also report both tables when both are wrong, so bothHold collects every differing table before it returns and prints what each one holds beside what was expected. No existing comparison loses information.

The three rows that marchPunches leaves after a store from the 1st to the 31st are now needed in several tests. I give them one home, marchStored, in the fixture. The test with the failing store currently writes that list out itself, and it can use the shared one. The first test keeps its own list, because it mixes old rows with collected ones and is easier to read in one piece.

For the check before 确定, the expected rows are the three that storeOld wrote: "E01|9|2026-02-28 18:00:00", "E02|9|2026-03-10 08:00:00" and "E01|9|2026-03-31 08:00:00". Machine 9 marks them as old, so a collected row from machine 1 or 2 cannot pass for one of them. The comment above the check speaks of counted rows and has to change along with it.

Sharper comparisons alone leave some situations untested, so I add three cases. The first concerns two ranges that meet. The window's end bound is 00:00:00 of the end day, and a punch at that second belongs to the range. Someone who collects the 1st to the 15th and then the 15th to the 31st therefore reads a punch at 2026-03-15 00:00:00 twice. The present test collects the same range again, which exercises the upper bound of the delete, but in the meeting ranges the shared instant is the lower bound of the second delete.

In that case the source has four punches. The first range takes "2026-03-01 08:00:00" and "2026-03-15 00:00:00", so the buffer has two records. The second takes the midnight punch again, together with "2026-03-15 08:00:00" and "2026-03-30 17:30:00", so it has three. Two plus three is five, but the tables must hold four rows, with the midnight punch present once. If the second delete used > instead of >= for its start, a fifth row would appear and the comparison would show it.

The second case places old punches directly on the bounds and one second outside them. For the range from the 1st to the 31st, old rows at 2026-03-01 00:00:00 and 2026-03-31 00:00:00 must go, while those at 2026-02-28 23:59:59 and 2026-03-31 00:00:01 must stay. I give all four to card 90001, which matches no employee. The deletes select by time alone, so an old row inside the range goes even when its card has no collected punch to take its place. The result is the two outer rows around the three of marchStored.

The third case concerns actions that must not store. An empty collection followed by 确定 is refused with "没有采集到数据!", and 取消 after a collection closes the window without storing. Both are worth checking while an old row lies inside the range, because an empty table cannot reveal a stray delete. The old row of the 10th has to survive the refusal for the range of the 2nd to the 14th, and then survive cancelling the three punches collected for the whole month. The message script answers Yes to questions by default, so the cancel needs no queued answer.

The refusal presumably happens before any delete is sent, and a delete rolled back in the same transaction would satisfy the test equally well. That is the right level to pin down, since what matters is the content of the tables and not the order of internal steps. The first test already checks the delete statements by their text, and I see no reason to repeat that in the new cases.

I considered making the fmach_id check in the first test cover kq_record_ac as well. It reads only kq_record_ta today. Whether the insert into kq_record_ac writes that column the same way still has to be checked in the form, so I leave that line as it is and do not assert something I only assume. The comparison of card, machine and time does not depend on it.

Nothing in the form has to change, because each expectation follows from the bounds and messages that the tests and the form's own description already state. The dates are fixed and the rows are sorted by time and then by card, so the new cases do not depend on the day they run or on the order in which the server returns rows. Each case builds its own source in the fixture's database folder and stores any old rows it needs itself, so none relies on another having run first.

@@ -78,6 +78,26 @@
                                    "values('9',0,%2,%3)")
                         .arg(QLatin1String(table), QuotedStr(card), QuotedStr(time)));
     }
+    // Compares kq_record_ta and kq_record_ac with the same rows, written as stored() gives them.
+    // The result names each table that differs and what it holds, and the failure is reported at
+    // the calling line.
+    ::testing::AssertionResult bothHold(const QStringList& expected) {
+        QStringList wrong;
+        for (const char* table : {"kq_record_ta", "kq_record_ac"}) {
+            const QStringList found = stored(QLatin1String(table));
+            if (found != expected)
+                wrong << QStringLiteral("%1 holds:\n%2")
+                             .arg(QLatin1String(table), found.join('\n'));
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join('\n').toStdString() << "\nexpected:\n"
+                                             << expected.join('\n').toStdString();
+    }
+    // The rows that marchPunches leaves in each table when the 1st to the 31st is stored.
+    static QStringList marchStored() {
+        return {"E01|1|2026-03-01 00:00:00", "E02|2|2026-03-15 08:01:02",
+                "E02|2|2026-03-31 00:00:00"};
+    }
     // What the grid shows, row by row.
     static QStringList shown(const Tfrm_KQ_Record* form) {
         // Each grid row is read as displayed, with its cells joined by '|', and compared as text.
@@ -121,8 +141,10 @@
                                         "2|仓储部|E02|刘芳|2026-03-15 08:01:02",
                                         "2|仓储部|E02|刘芳|2026-03-31 00:00:00"}));
     EXPECT_EQ(form->cxGrid1->View()->reportFooter(0), "记录数：3");
-    // The three rows counted here are the storeOld rows, so collecting alone added nothing.
-    EXPECT_EQ(stored("kq_record_ta").size(), 3) << "nothing is written before 确定";
+    // Both tables hold exactly the storeOld rows, so collecting alone added and removed nothing.
+    EXPECT_TRUE(bothHold({"E01|9|2026-02-28 18:00:00", "E02|9|2026-03-10 08:00:00",
+                          "E01|9|2026-03-31 08:00:00"}))
+        << "nothing is written before 确定";
 
     // The range stored is the one collected, whatever the boxes say now.
     form->DateEdit2->setDate(QDate(2026, 4, 30));
@@ -146,8 +168,7 @@
     const QStringList expected = {"E01|9|2026-02-28 18:00:00", "E01|1|2026-03-01 00:00:00",
                                   "E02|2|2026-03-15 08:01:02", "E02|2|2026-03-31 00:00:00",
                                   "E01|9|2026-03-31 08:00:00"};
-    EXPECT_EQ(stored("kq_record_ta"), expected);
-    EXPECT_EQ(stored("kq_record_ac"), expected);
+    EXPECT_TRUE(bothHold(expected));
     // Collected rows and storeOld rows both carry fmach_id 0.
     EXPECT_EQ(rows("select distinct fmach_id from kq_record_ta"), QStringList({"0"}));
 
@@ -158,8 +179,75 @@
     again->But_Collect->click();
     again->But_OK->click();
     ASSERT_TRUE(script.shown().isEmpty()) << script.texts().join('\n').toStdString();
-    EXPECT_EQ(stored("kq_record_ta"), expected);
-    EXPECT_EQ(stored("kq_record_ac"), expected);
+    EXPECT_TRUE(bothHold(expected));
+}
+
+// Two ranges that meet at a midnight both contain a punch at that instant. Storing the second
+// range replaces the punch instead of adding another copy.
+TEST_F(PunchesTest, RangesThatMeetAtAMidnightKeepItsPunchOnce) {
+    useSource({
+        {"E01", 1, "2026-03-01 08:00:00"},
+        {"E02", 2, "2026-03-15 00:00:00"},
+        {"E01", 1, "2026-03-15 08:00:00"},
+        {"E02", 2, "2026-03-30 17:30:00"},
+    });
+    Tfrm_KQ_Record* first = openCollect(QDate(2026, 3, 1), QDate(2026, 3, 15));
+    first->But_Collect->click();
+    ASSERT_EQ(first->DBmaster_table->RecordCount(), 2);
+    first->But_OK->click();
+    ASSERT_TRUE(script.shown().isEmpty()) << script.texts().join('\n').toStdString();
+    EXPECT_TRUE(bothHold({"E01|1|2026-03-01 08:00:00", "E02|2|2026-03-15 00:00:00"}));
+
+    // The midnight punch is the last of the first range and the first of the second.
+    Tfrm_KQ_Record* second = openCollect(QDate(2026, 3, 15), QDate(2026, 3, 31));
+    second->But_Collect->click();
+    ASSERT_EQ(second->DBmaster_table->RecordCount(), 3);
+    second->But_OK->click();
+    ASSERT_TRUE(script.shown().isEmpty()) << script.texts().join('\n').toStdString();
+    EXPECT_TRUE(bothHold({"E01|1|2026-03-01 08:00:00", "E02|2|2026-03-15 00:00:00",
+                          "E01|1|2026-03-15 08:00:00", "E02|2|2026-03-30 17:30:00"}));
+}
+
+// The deletes go by time alone: old punches on either bound are replaced, even those of a card
+// without collected punches, and those one second outside the range are kept.
+TEST_F(PunchesTest, AStoreReplacesOldPunchesOnBothBoundsWhoseverTheyAre) {
+    useSource(marchPunches());
+    storeOld("90001", "2026-02-28 23:59:59");  // one second before the range: kept
+    storeOld("90001", "2026-03-01 00:00:00");  // on the lower bound: deleted
+    storeOld("90001", "2026-03-31 00:00:00");  // on the upper bound: deleted
+    storeOld("90001", "2026-03-31 00:00:01");  // one second after the range: kept
+    Tfrm_KQ_Record* form = openCollect(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    form->But_Collect->click();
+    form->But_OK->click();
+    ASSERT_TRUE(script.shown().isEmpty()) << script.texts().join('\n').toStdString();
+    QStringList expected = marchStored();
+    expected.prepend("90001|9|2026-02-28 23:59:59");
+    expected.append("90001|9|2026-03-31 00:00:01");
+    EXPECT_TRUE(bothHold(expected));
+}
+
+// An old punch inside the range shows that neither a refused 确定 nor 取消 deletes anything.
+TEST_F(PunchesTest, ARefusedStoreAndACancelKeepTheOldPunchesOfTheRange) {
+    useSource(marchPunches());
+    storeOld("E01", "2026-03-10 08:00:00");
+    const QStringList old = {"E01|9|2026-03-10 08:00:00"};
+    // The source has no punch from the 2nd to the 14th, but the tables have one.
+    Tfrm_KQ_Record* form = openCollect(QDate(2026, 3, 2), QDate(2026, 3, 14));
+    form->But_Collect->click();
+    form->But_OK->click();
+    EXPECT_EQ(script.texts(), QStringList({"没有采集到数据!"}));
+    EXPECT_TRUE(bothHold(old)) << "an empty collection does not clear the range";
+
+    script.clear();
+    form->DateEdit1->setDate(QDate(2026, 3, 1));
+    form->DateEdit2->setDate(QDate(2026, 3, 31));
+    form->But_Collect->click();
+    ASSERT_EQ(form->DBmaster_table->RecordCount(), 3);
+    // The script answers Yes to a question unless told otherwise.
+    form->But_Cancel->click();
+    EXPECT_EQ(script.texts(), QStringList({"是否确认取消？"}));
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_TRUE(bothHold(old)) << "cancelled punches replace nothing";
 }
 
 TEST_F(PunchesTest, OkWithoutPunchesRefusesAndCancelAsksOnlyWhenThereAreSome) {
@@ -295,8 +383,7 @@
     writer = QSqlDatabase();
     QSqlDatabase::removeDatabase("punches_writer");
     // No case wrote anything, so the old row inside the range is still there.
-    EXPECT_EQ(stored("kq_record_ta"), QStringList({"E01|9|2026-03-10 08:00:00"}));
-    EXPECT_EQ(stored("kq_record_ac"), QStringList({"E01|9|2026-03-10 08:00:00"}));
+    EXPECT_TRUE(bothHold({"E01|9|2026-03-10 08:00:00"}));
 
     // No link at all is the settings file's fault: said so, nothing read.
     script.clear();
@@ -314,7 +401,7 @@
     EXPECT_TRUE(script.shown().isEmpty());
     // Three rows, not four: the old row dated the 10th lies inside the collected range and is
     // deleted.
-    EXPECT_EQ(db.count("kq_record_ta"), 3);
+    EXPECT_TRUE(bothHold(marchStored()));
 }
 
 // 确定 is one transaction: a store that fails halfway leaves both tables as
@@ -333,8 +420,7 @@
     EXPECT_TRUE(script.shown().first().isError);
     // kq_record_ta is also back to its old row, so its delete and inserts were rolled back with
     // kq_record_ac.
-    EXPECT_EQ(stored("kq_record_ta"), QStringList({"E01|9|2026-03-10 08:00:00"}));
-    EXPECT_EQ(stored("kq_record_ac"), QStringList({"E01|9|2026-03-10 08:00:00"}));
+    EXPECT_TRUE(bothHold({"E01|9|2026-03-10 08:00:00"}));
     EXPECT_EQ(form->DBmaster_table->RecordCount(), 3);
     // The dialog stays open after the failure, so OK can be clicked again.
     EXPECT_NE(form->result(), QDialog::Accepted);
@@ -344,10 +430,7 @@
     script.clear();
     form->But_OK->click();
     EXPECT_TRUE(script.shown().isEmpty()) << script.texts().join('\n').toStdString();
-    const QStringList expected = {"E01|1|2026-03-01 00:00:00", "E02|2|2026-03-15 08:01:02",
-                                  "E02|2|2026-03-31 00:00:00"};
-    EXPECT_EQ(stored("kq_record_ta"), expected);
-    EXPECT_EQ(stored("kq_record_ac"), expected);
+    EXPECT_TRUE(bothHold(marchStored()));
 }
 
 TEST_F(PunchesTest, CancelDuringACollectionKeepsTheBufferAsItWas) {
